The test that sends SIGTERM while the board starts always tries the same moments: every 10 ms from 0 to 100 ms after the board catches the signal. On a slow or instrumented build the start may last longer than that, and a failure at one moment can only be repeated by running the whole sweep.

Let whoever runs the tests choose the moments through LEDBOARD_E2E_SIGTERM_MS, a comma-separated list of milliseconds such as 0,35,250. A malformed list should fail the test instead of being ignored, and a wrong exit code should say how to repeat its moment. Without the variable, the sweep stays as it is.

The loop in `ASigtermWhileTheBoardStartsEndsItWithZero` is `for (int ms = 0; ms <= 100; ms += 10)`. It starts the board eleven times and sends SIGTERM at 0, 10, 20 and so on up to 100 ms after the handlers are in place. Those numbers are fixed in the code, so the only way to try another moment is to change the test and rebuild it.

That matters in two situations. The comment above the test promises an orderly end at any moment of the start, but a build with sanitizers, or a loaded machine, probably needs more than 100 ms to come up, and the later part of such a start is never tried. The other situation is a failure: the message gives the moment, say 70 ms, but repeating it means going through the seven earlier starts again, and a failure that depends on timing may need many attempts at that one moment.

The race test already has a pattern for this: its duration comes from the environment and falls back to 60 seconds. I follow that pattern with one variable, `LEDBOARD_E2E_SIGTERM_MS`. I considered separate variables for the end and the step of the sweep, but those cannot describe a handful of unrelated moments, and a single moment would need a start value as well. A list covers these uses with one name: `70` repeats one moment, `70,70,70` tries it three times, and a denser or longer sweep is just a longer list that a shell can produce.

The default becomes a list too, `0,10,20,30,40,50,60,70,80,90,100`, and goes through the same parser. A run without the variable therefore visits the same eleven values in the same order as the present loop. An empty variable counts as unset, because a build script that passes a variable through often sets it to an empty string, and no one who does that is asking for a sweep of no moments.

For a malformed value I deliberately depart from the race duration, which quietly uses its default when the number is not positive. Here a silent default would mislead: someone who types `250;300` would see a pass and believe that both moments had been tried. `MomentsIn` therefore returns an empty optional when any entry is not a whole number or is negative, and the test asserts on that before it creates its `XSession`, with a message that names the variable and shows the expected form. Zero has to remain valid, since it is the first moment of the default sweep.

Two example values show the difference. With `LEDBOARD_E2E_SIGTERM_MS=0,35,250`, the present loop ignores the variable and runs 0 to 100 in steps of 10, so neither 35 nor 250 is tried; with the new loop the board starts three times and gets its signal at 0, 35 and 250 ms. With `10,,20`, the present test again runs its fixed sweep, while the new one stops at once, because the empty entry between the commas does not convert to a number.

The parsing details follow from `QString`. `split` keeps empty parts, so a trailing comma or a doubled one yields an entry that `toInt` rejects, and an empty text yields one empty entry that is rejected in the same way. `toInt` ignores white space around a number, so `0, 35` is accepted, which is harmless. Negative entries need a check of their own because `toInt` accepts them, and the value is later cast to `unsigned long` for `QThread::msleep`, where a negative number would become a huge wait. I set no upper limit: a long wait just means that the signal meets a board that has finished starting, and it is the caller's choice to spend that time.

The failure message should make the option easy to find when it is needed. For a wrong exit code at 70 ms it will contain `LEDBOARD_E2E_SIGTERM_MS=70`, ready to copy, next to the moment and the board's report that it already gives. The check itself, an exit code of 0 from `WaitForExit`, stays exactly as strict as it is, and so does the wait for the handlers before each signal.

Because a wrong parser could make the sweep skip moments without anyone noticing, I want it tested on its own, without a display server or a board. One test pins the values, their order and the fact that repeated entries are kept, since repetition is how one moment is tried several times. Another goes through an empty text, a trailing comma, a doubled comma, a negative number, a fraction and a word, and expects each to be rejected. That is why the parser takes its text as an argument and only `SigtermMoments` reads the environment.

Beyond that, the file needs `<optional>` and `<vector>`, and the comment on the signal test has to mention the default moments and the variable. No shared helper changes: the board is still started by `StartBoardWith` and ended by `Terminate`, and the other tests never read the new variable.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "e2e/panel_checks.h"
 #include "e2e/private_bus.h"
@@ -39,6 +41,39 @@
   bool ok = false;
   const int seconds = qEnvironmentVariableIntValue("LEDBOARD_E2E_RACE_SECONDS", &ok);
   return ok && seconds > 0 ? seconds : 60;
+}
+
+// The moments of a comma-separated list ("0,35,250"), in its order: whole milliseconds, none
+// negative. Nothing when any entry is something else.
+std::optional<std::vector<int>> MomentsIn(const QString& list) {
+  std::vector<int> moments;
+  for (const QString& entry : list.split(',')) {
+    bool ok = false;
+    const int ms = entry.toInt(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    moments.push_back(ms);
+  }
+  return moments;
+}
+
+// How long after the board catches SIGTERM the start test sends it, one start for each: every
+// 10 ms up to 100 unless LEDBOARD_E2E_SIGTERM_MS lists other moments. Nothing when that list is
+// malformed, so that a mistyped one is not taken for a run of the moments it meant.
+std::optional<std::vector<int>> SigtermMoments() {
+  const QString list = qEnvironmentVariable("LEDBOARD_E2E_SIGTERM_MS");
+  return MomentsIn(list.isEmpty() ? QString("0,10,20,30,40,50,60,70,80,90,100") : list);
+}
+
+TEST(SigtermMomentsTest, AListGivesItsMomentsInItsOrder) {
+  EXPECT_EQ(MomentsIn("70"), (std::vector<int>{70}));
+  EXPECT_EQ(MomentsIn("0,35,250"), (std::vector<int>{0, 35, 250}));
+  EXPECT_EQ(MomentsIn("70,5,70"), (std::vector<int>{70, 5, 70}));
+}
+
+TEST(SigtermMomentsTest, AnEntryThatIsNoMomentVoidsTheList) {
+  for (const QString list : {"", "10,", "10,,20", "10,-5", "1.5", "soon"}) {
+    EXPECT_FALSE(MomentsIn(list).has_value()) << "\"" << list.toStdString() << "\"";
+  }
 }
 
 // Every message file is a link into a directory of the folder, which a thread keeps swapping with
@@ -219,13 +254,17 @@
 
 // SIGTERM at any moment of the start, from the moment the board catches it on (the first line
 // of its main; the libraries are loaded and start themselves before that), ends it in order with
-// code 0.
+// code 0. The moments tried are every 10 ms up to 100, or those that LEDBOARD_E2E_SIGTERM_MS
+// lists: later ones for a slow build, a single one to repeat a failure.
 TEST(EarlySignalE2eTest, ASigtermWhileTheBoardStartsEndsItWithZero) {
+  const std::optional<std::vector<int>> moments = SigtermMoments();
+  ASSERT_TRUE(moments.has_value())
+      << "LEDBOARD_E2E_SIGTERM_MS must list milliseconds, as in 0,35,250";
   XSession x;
   ASSERT_TRUE(x.started()) << x.error().toStdString();
   x.WriteEmptyMessages();
   x.WriteSettings("[Data]\nStart=0\n");
-  for (int ms = 0; ms <= 100; ms += 10) {
+  for (const int ms : *moments) {
     ASSERT_TRUE(x.StartBoardWith({}, {{"ASAN_OPTIONS", "detect_leaks=0"}}));
     QElapsedTimer polled;
     polled.start();
@@ -233,7 +272,8 @@
     }
     QThread::msleep(static_cast<unsigned long>(ms));  // the moment under test, not a wait
     x.Terminate();
-    EXPECT_EQ(x.WaitForExit(), 0) << "SIGTERM " << ms << " ms after the handlers; "
+    EXPECT_EQ(x.WaitForExit(), 0) << "SIGTERM " << ms << " ms after the handlers (repeat it with "
+                                  << "LEDBOARD_E2E_SIGTERM_MS=" << ms << "); "
                                   << x.BoardReport().toStdString();
   }
 }
